Lists exported to RTF do not always carry the labels the document gives them. A numbered list that starts at 5 is written as starting at 1, so other readers show 1, 2, 3 instead of 5, 6, 7. A list whose style is undefined is declared as a bullet list although it has no bullet. With a Qt that stores a start number (6.6 and later), the list table should carry it, limited to 0 through 32767. A list with neither a bullet nor a number style should be declared as having no label. Bullet lists, and numbered lists that start at 1, should keep their meaning.

The list table is what other RTF readers number a list from, so whatever it says wins over the labels in the document. Today it says two things that can be wrong. Each level gets the literal `\levelstartat1`, whatever the `QTextListFormat` holds. `NfcOf` also returns 23, the RTF number format for bullets, from its `default` case, which catches the real bullet styles and `ListStyleUndefined` alike.

The first fault is the one users are likely to meet. Since Qt 6.6 a `QTextListFormat` has a `start()` value, and Qt offsets the item numbers by it. Take a `ListDecimal` format with a start of 5 and three items. The document shows 5, 6 and 7, but the present line writes `\levelstartat1`, so a reader counts 1, 2 and 3. With the start taken from the format, the level says `\levelstartat5` and the reader arrives at the same numbers as the document.

The second fault is a contradiction inside one level. For `ListStyleUndefined`, `NfcOf` gives 23, so the level is declared as a bullet. `AppendLevelText` then asks `IsBulletStyle`, which is false for that style, and goes on to the code for numbered labels, which probably writes a number placeholder and a full stop. The reader is told to expect a bullet and is handed a number's text. Qt draws no marker for such a list, so the faithful form is RTF's number format 255, which means no number, with a `\leveltext` of length 0 and empty `\levelnumbers`.

I could make `IsBulletStyle` true for an undefined style, which would also remove the contradiction. However, the paragraph writer uses that function to decide whether to write a bullet character, so the change would put visible bullets into paragraphs that have none in the document. Keeping `IsBulletStyle` and `BulletCharacter` as they are, and separating the cases in `NfcOf`, confines the change to the list table. `AppendListTables` keeps its signature, so its call in the writer compiles as before.

The start number needs some care. `start()` and `QTextFormat::ListStart` exist only from Qt 6.6, so they have to sit behind a `QT_VERSION` check, and an older Qt keeps writing 1. I also check `hasProperty` before reading the value, in the same way as `NumberSuffix` does, because an unset integer property reads as 0 and would make the list start at zero. Bullet and unlabelled lists do not count anything, so they stay at 1 even if a start is set on them.

The value also needs limits. I clamp it to 0 through 32767, because RTF parameters are traditionally signed 16-bit numbers and a negative start has no useful meaning in `\levelstartat`. A start of -3 therefore becomes 0, which does not reproduce the document's numbers but is the nearest value that readers can be expected to accept. Zero itself must pass unchanged, since a decimal list that starts at 0 is legitimate.

I leave `\levelfollow0` alone for lists without a label. It puts a tab after the label, and with the hanging indent of -360 that tab should carry the first line's text to the list indent even when the label is empty. Choosing "nothing" instead would leave the first line hanging to the left of the others unless the indent changed too. Any RTF import in the program that maps `\levelnfc` back to a style still has to be checked for how it treats 255.

Tests should pin down the table's output directly. A decimal format with start 5 should give `\levelstartat5` on all nine levels, and one without a start should give `\levelstartat1`. Starts of 0, -3 and 40000 should give 0, 0 and 32767. These start cases need Qt 6.6 or later. A disc format with start 5 should keep `\levelstartat1` and `\levelnfc23`. An undefined style should give `\levelnfc255` together with `{\leveltext\'00;}{\levelnumbers;}`.

@@ -3,10 +3,15 @@
 #include "app/formats/rtf/rtfwritertext.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace rtfwrite {
 
 namespace {
+
+// The \levelnfc of a list with bullets, and of one that shows no label at all.
+constexpr int NfcBullet = 23;
+constexpr int NfcNone = 255;
 
 int NfcOf(QTextListFormat::Style style) {
     switch (style) {
@@ -21,8 +26,23 @@
     case QTextListFormat::ListLowerAlpha:
         return 4;
     default:
-        return 23;
+        return IsBulletStyle(style) ? NfcBullet : NfcNone;
     }
+}
+
+bool HasNumbers(QTextListFormat::Style style) {
+    const int nfc = NfcOf(style);
+    return nfc != NfcBullet && nfc != NfcNone;
+}
+
+// The number of a list's first item, within what RTF readers take. Qt has it since 6.6; a list
+// that does not set it, or that shows no numbers, starts at 1.
+int StartNumber(const QTextListFormat& format) {
+    if (!HasNumbers(format.style())) return 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart)) return std::clamp(format.start(), 0, 32767);
+#endif
+    return 1;
 }
 
 // A numbered list's text around the number; Qt's default is a full stop after it.
@@ -31,8 +51,13 @@
                                                              : QStringLiteral(".");
 }
 
-// The \leveltext of a list: its length, then the label with \'NN for the level's number.
+// The \leveltext of a list: its length, then the label with \'NN for the level's number. A list
+// without labels has an empty one.
 void AppendLevelText(std::string& out, const QTextListFormat& format, int level) {
+    if (NfcOf(format.style()) == NfcNone) {
+        out += "{\\leveltext\\'00;}{\\levelnumbers;}";
+        return;
+    }
     if (IsBulletStyle(format.style())) {
         out += "{\\leveltext\\'01";
         AppendText(out, QString(QChar(char16_t(BulletCharacter(format.style())))));
@@ -85,7 +110,8 @@
             out += "{\\listlevel";
             AppendInt(out, "\\levelnfc", nfc);
             AppendInt(out, "\\levelnfcn", nfc);
-            out += "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1";
+            out += "\\leveljc0\\leveljcn0\\levelfollow0";
+            AppendInt(out, "\\levelstartat", StartNumber(format));
             AppendLevelText(out, format, level);
             AppendInt(out, "\\fi", -360);
             AppendInt(out, "\\li", 720 * (level + 1));
